The default JSON helper judges how deeply a text nests by counting brackets on its own, without checking that the text is JSON at all. When malformed text also happens to contain many opening brackets after the fault, the caller is told that the JSON is nested too deep, although the real problem is an earlier syntax error. Please make the helper report whichever problem comes first in the text. Valid text must be accepted or refused exactly as today, with the same 64 level limit and wording, and text that is too deep must still be refused before a tree is built.

DefaultJsonHelper::ToObject takes two steps today. It first calls nestingDepth on the raw text and throws a std::runtime_error when the result is above kMaxDepth, and only then hands the text to nlohmann::json::parse. The order is deliberate, because text that is too deep should be refused before the parser builds any tree. That property is worth keeping, so I treat it as a constraint on the solution.

The trouble lies in how nestingDepth reads. It is a small scanner that knows about quotes, backslashes and the four bracket characters, and about nothing else in JSON. It cannot notice a missing colon, a missing comma or a stray word, so it runs past such faults and goes on counting. Its own comment accepts part of this by saying that stray closers can take depth below zero and that the parser rejects such text afterwards. That is true for closers, but when openers follow a fault, the scanner can pass the limit and the parser never gets to speak.

A concrete input shows the effect. Take an object whose key has lost its closing quote, so that the text starts with {"note: " and continues with 65 opening brackets that were meant to be string content. The scanner counts the brace as level 1, takes "note: " as a complete string, and then counts the brackets as nesting. At the 64th bracket depth is 65, which is over the limit, and the error reads "JSON nested deeper than 64 levels". The real fault is that a colon is missing after the key, at the first of those brackets.

A plainer case is the letter x followed by 65 opening brackets. That text is wrong from its first character, yet the present check skips the x, counts to 65 and complains about depth. In both cases the message sends the reader looking for nesting, while the JSON library has an error that gives the line and column of the fault. No malformed text is accepted today, so the defect is a misleading diagnosis and not a wrong result.

The cause is that two different readers decide what the text means, and the cruder one goes first. Teaching nestingDepth more grammar would lead to a second JSON parser kept by hand, which could still disagree with the real one. I would rather have the library do the reading in both steps. Its SAX interface suits this: sax_parse runs the library's own lexer and grammar and reports events to a handler, without creating any values in a tree.

The obvious alternative is a callback passed to nlohmann::json::parse, which receives the depth at each container start and could throw there. It would be shorter and would read the text once. However, it would build the tree up to the point of refusal, so a large document with its deep part near the end would be mostly in memory before it is turned away. The present code promises that this does not happen, and the SAX walk keeps that promise. The final parse call also stays as it is, so the trees that callers receive come from the same call as before.

The handler, NestingWalk, needs very little state: the limit, the current depth and a flag. Opening an object or an array raises the depth, and if the depth is then above the limit the handler sets the flag and returns false, which ends the walk. Closing a container lowers the depth. Scalars and keys do not nest, so those events just return true. The interface declares its events as pure virtual functions, which is why the handler has to answer all of them, including binary, although JSON text never produces that one.

Syntax errors need some care. The library calls parse_error on the handler, and I return false there without throwing or keeping the error. The walk then ends with the flag unset, ToObject goes on to nlohmann::json::parse, and parse meets the same fault and throws its own exception. Throwing from the handler would mean reproducing the library's exception from a reference to its base class, which loses the concrete type. Letting parse speak keeps both the type and the text of its errors.

With the new check, the text with the lost quote stops at the first bracket after the key, because the grammar expects a colon there. The depth at that moment is 1, so the flag stays unset and the caller gets the parse error. The text that starts with x stops before any container opens and also ends in a parse error. A text of 65 opening brackets and nothing else still gives the depth error, because it is sound up to the 65th bracket and the walk ends there, before the missing closers matter.

Valid text sees no change in outcome. For such text the scanner and the library agree on what is a string and what is a bracket, including escaped quotes, so the greatest depth is the same number. The comparison stays strictly greater than the limit, hence 64 levels pass and 65 are refused. The wording of the depth error is unchanged as well, which matters because the facade puts it inside its own message.

The cost is that the text now goes through the full lexer twice, where the first pass used to be a cheap character loop. I accept that, since this helper probably reads settings and similar records and not bulk data, and the first pass stores no tree. Stack use is not a worry either, because the library's parser keeps its open containers in a vector and does not recurse. The comment at the top of the file and the one in ToObject should describe the new order of events, and std::size_t in the handler calls for cstddef.

Tests should pin down both sides of the limit: 64 closed levels parse, while 65 give the depth error, whether or not they are closed. The lost quote and the leading x, each followed by 65 brackets, should give an error that does not mention nesting. A valid string that holds more than 64 brackets and an escaped quote should still parse. The existing test that reads a deep text through JsonHelper() without an exception should hold unchanged.

@@ -2,9 +2,12 @@
  * Routes JSON conversion through one installed helper and supplies the default helper built on the
  * JSON library. A facade call looks the helper up, fails when none is set, and turns foreign
  * exceptions into GameFrameworkException, passing the original along. SetJsonHelper must therefore
- * run before the first conversion. The default helper measures nesting before it parses.
+ * run before the first conversion. The default helper first walks the text with the library's own
+ * grammar to check its nesting, and parses it into a tree only after that.
  */
 #include "framework/UtilityJson.h"
+
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
@@ -74,42 +77,66 @@
 namespace Tarnwell {
 
 namespace {
-// Deepest nesting of arrays and objects, strings skipped; stops counting past `limit`.
-int nestingDepth(std::string_view text, int limit) {
-    // For [{"a":"[["}] depth goes to 1, then 2, and the brackets inside the string are skipped, so
-    // the result is 2. Stray closers can take depth below zero; the parser rejects such text
-    // afterwards.
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Follows the JSON library's reading of a text and keeps only the current depth, no values. The
+// walk ends at the first container past the limit or at the first syntax error, whichever comes
+// first in the text.
+class NestingWalk final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit NestingWalk(int limit) : limit_(limit) {}
+
+    // True when a container went past the limit and the text was sound up to there.
+    bool tooDeep() const { return tooDeep_; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // Keys and scalars do not nest.
+    bool key(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Ends the walk without throwing; the parse that follows meets the same error and reports it.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
     }
-    return deepest;
+
+  private:
+    bool open() {
+        tooDeep_ = ++depth_ > limit_;
+        return !tooDeep_;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int limit_;
+    int depth_ = 0;
+    bool tooDeep_ = false;
+};
+
+// For [{"a":"[["}] the depth goes to 1, then 2; the brackets inside the string do not count.
+bool nestsDeeperThan(std::string_view text, int limit) {
+    NestingWalk walk(limit);
+    nlohmann::json::sax_parse(text, &walk);
+    return walk.tooDeep();
 }
 }  // namespace
 
 std::string DefaultJsonHelper::ToJson(const nlohmann::json& obj) { return obj.dump(); }
 
 nlohmann::json DefaultJsonHelper::ToObject(std::string_view json) {
-    // Text 64 levels deep passes and 65 throws, before the parser builds any tree. The facade
-    // wraps this error like a parse error.
-    if (nestingDepth(json, kMaxDepth) > kMaxDepth)
+    // Text 64 levels deep passes and 65 throws, before the parser builds any tree. A syntax error
+    // ahead of the 65th level is left to parse, which says where it is. The facade wraps both
+    // errors alike.
+    if (nestsDeeperThan(json, kMaxDepth))
         throw std::runtime_error("JSON nested deeper than " + std::to_string(kMaxDepth) +
                                  " levels");
     return nlohmann::json::parse(json);
